When a script's stroke line gives the pen a rotation outside the range 0 to 1, playback pins it to the nearer end, so `Ro:1.25` and `Ro:-0.25` both replay as if no rotation had been written. Rotation is an angle, and scripts written or computed by hand can easily pass a full turn or go below zero. Such values should go round the circle, so that 1.25 plays as a quarter turn and -0.25 as three quarters. The result should always be a finite fraction of a turn, below one whole turn. Pressure and tilt should keep their limits.

`ReadStrokeSampleFields` reads `Pr:`, `Ti:` and `Ro:` in one loop and passes each value through `ClampUnitValue`. That is right for pressure and tilt, which have real ends. Rotation is documented in `SPenSample` as a fraction of a full turn, so it has no ends: 1.25 turns and 0.25 turns point the same way. The clamp discards that information before the code adds the drawing's own rotation.

With an unrotated drawing, `Ro:1.25` is clamped to 1.0, and `std::fmod(1.0f, 1.0f)` then makes it 0. `Ro:-0.25` is clamped directly to 0. Two different pen angles therefore replay as no rotation at all. With the change they give 0.25 and 0.75. If the drawing is turned by a quarter, `Ro:1.25` currently gives 0.25, which is only the drawing's share, while the new result is 0.5. An ordinary value such as `Ro:0.9` under the same quarter turn gives about 0.15 both before and after.

The present code already wraps the sum of the script's rotation and `m_drawState.rotation / kFullTurn`. The simplest cure is therefore to take `Ro:` out of the clamping loop and let the existing kind of wrap do the whole job. I prefer this to a special case inside the loop, because the loop already needs the `rotated` flag and a pointer comparison just to recognise rotation. With its own block, rotation needs neither, and the loop is left with the two values that really are clamped. Wrapping also has a precedent in the script state: `SetColourHLS` is documented as wrapping the hue while it clamps lightness and saturation.

I wrap once, on the sum, and not once for the script value and again after the addition. For values already between 0 and 1 this keeps the same addition followed by the same `std::fmod`, so ordinary recordings should replay with the same numbers. A very large rotation loses precision in the addition, but a float of that size no longer holds a meaningful fraction of a turn anyway.

Removing the clamp also removes its protection against values that are not finite, so that has to be replaced. Today a NaN becomes 0 and an infinity becomes 0 or 1, and either way what remains after wrapping is the drawing's own turn. `std::fmod` of an infinity would give a NaN, so I count a non-finite script rotation as 0 before adding the drawing's turn. The helper also returns 0 for a non-finite sum. That covers a drawing rotation that is itself not finite, which at present would put a NaN into the sample.

There is one more edge in the existing wrap. A tiny negative remainder, for example -1e-9, becomes exactly 1.0 when 1.0f is added in single precision. Negative sums become more common once negative script values are accepted, so the helper turns that case into 0. Its result is then always at least 0 and strictly below 1.

The order of reading stays pressure, tilt, rotation, and a failing `ReadRealField` still returns its code at once. A line without `Ro:` still leaves `sample.rotation` as it was. The stroke event reader calls `ReadStrokePointFields` for points and `ReadStrokeStateFields` for the head, and both probably get their pen values from this function, so they should agree on the angle. The opening comment says that all of the pen's values are kept to their ranges, so it has to distinguish rotation from pressure and tilt.

A test should pin 1.25 to 0.25 and -0.25 to 0.75 with no drawing rotation, and then repeat 1.25 with a quarter turn and expect about 0.5. It should check that 1.0 still gives 0, that a tiny negative value gives 0 and not 1, and that a NaN or infinite rotation leaves only the drawing's turn. Pressure 1.25 should still become 1, and tilt -0.25 should still become 0, so that the wrap does not spread to them.

@@ -1,6 +1,7 @@
 // The point and head lines of a stroke event come back as the tool's
 // values on the current painting: positions placed and mapped, directions
-// only turned, and the pen's values kept to their ranges.
+// only turned, pressure and tilt kept to their ranges, and the pen's
+// rotation taken round the circle.
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 float ClampUnitValue(float value) {
   if (std::isnan(value)) return 0.0f;
   return FloatMax(FloatMin(value, 1.0f), 0.0f);
+}
+
+// An angle counted in turns as the fraction of a turn it points at, from 0
+// up to but not including 1. One that is not finite counts as 0.
+float WrapTurn(float turns) {
+  if (!std::isfinite(turns)) return 0.0f;
+  const float rest = std::fmod(turns, 1.0f);
+  if (rest >= 0.0f) return rest;
+  // A tiny negative rest rounds up to the whole turn, which is 0 again.
+  const float raised = rest + 1.0f;
+  return raised < 1.0f ? raised : 0.0f;
 }
 
 tCPointF Rotated(tCPointF v, float angle) {
@@ -39,20 +51,21 @@
     sample.x = position.x;
     sample.y = position.y;
   }
-  float* const units[] = {&sample.pressure, &sample.tilt, &sample.rotation};
-  const std::u16string_view keys[] = {u"Pr:", u"Ti:", u"Ro:"};
-  bool rotated = false;
-  for (int i = 0; i < 3; ++i) {
+  float* const units[] = {&sample.pressure, &sample.tilt};
+  const std::u16string_view keys[] = {u"Pr:", u"Ti:"};
+  for (int i = 0; i < 2; ++i) {
     const int at = FindKeyValue(line, keys[i]);
     if (at < 0) continue;
     if (const int read = ReadRealField(*units[i], line, at)) return read;
     *units[i] = ClampUnitValue(*units[i]);
-    if (units[i] == &sample.rotation) rotated = true;
   }
-  // The script's rotation turns the pen with the drawing.
-  if (rotated) {
-    const float turned = std::fmod(sample.rotation + m_drawState.rotation / kFullTurn, 1.0f);
-    sample.rotation = turned < 0.0f ? turned + 1.0f : turned;
+  // The script's rotation turns the pen with the drawing. It is an angle, so
+  // a value outside one turn goes round instead of stopping at an end.
+  if (const int at = FindKeyValue(line, u"Ro:"); at >= 0) {
+    if (const int read = ReadRealField(sample.rotation, line, at)) return read;
+    // Without a finite value only the drawing's own turn is left.
+    const float written = std::isfinite(sample.rotation) ? sample.rotation : 0.0f;
+    sample.rotation = WrapTurn(written + m_drawState.rotation / kFullTurn);
   }
   return kResultSuccess;
 }
